A list whose rows are wider than its view can be moved sideways only with its horizontal scroll bar. Turning the wheel with Shift held should scroll such a list left and right, so that long row texts can be read without leaving the rows.

routed_procedure has branches for the messages it routes, such as pointer moves and queued drops, but it has none for WM_MOUSEWHEEL. A wheel turn with Shift held therefore gets no treatment of its own here. It probably goes on to the control's own procedure, which as far as I know leaves a wheel message with Shift or Ctrl to the default handling. The program fits the horizontal extent to the widest row text, so a list with long rows does have somewhere to scroll, and only the wheel is missing.

The subclass already sees the control's messages first, so the wheel belongs here and the list objects need no new virtual function. I read the range, page and position with GetScrollInfo and send the control WM_HSCROLL with SB_THUMBPOSITION. Sending SB_LINELEFT or SB_LINERIGHT would be shorter, but the size of a line step is up to the control and is probably as small as one pixel under Wine. A quarter of the page per WHEEL_DELTA gives a useful step, and it also scales the smaller deltas that fine wheels send.

Take a range of 0 to 799, a page of 400 and a position of 0, where the last position is 400. A Shift turn with delta -120 has no effect in this procedure today; with the change it asks for position 100, and a delta of -60 asks for 50. From position 50, a delta of 120 computes -50, which is clamped to 0. The clamp matters because the position travels as an unsigned 16-bit word, so a negative value would arrive as a large one. Extents beyond 65535 pixels would not fit in that word either, but row texts probably never reach that width.

When there is no scroll information, the page is zero or the whole extent fits in the view, the message continues on the path it takes today. The same holds for a plain wheel turn and for one with Ctrl held, with or without Shift. A test should pin down the direction, the clamping at both ends and the case of a list that fits its view. std::clamp needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -43,6 +44,21 @@
   if (list == nullptr) return;
   for (const std::string& name : drop.left_out) list->OnDropFileLeftOut(name);
   list->OnDropFiles(drop.names);
+}
+
+// Scrolls the rows sideways by a quarter of the view per wheel notch, left
+// for a turn away from the user. False when there is nothing to scroll.
+bool scroll_sideways(HWND control, int wheel_delta) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(control, SB_HORZ, &info)) return false;
+  const int page = static_cast<int>(info.nPage);
+  const int last = info.nMax - page + 1;
+  if (page == 0 || last <= info.nMin) return false;
+  const int position = std::clamp(info.nPos - wheel_delta * page / (4 * WHEEL_DELTA), info.nMin, last);
+  ::SendMessageW(control, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+  return true;
 }
 
 void revoke_drop_target(HWND control, Routing& routing) {
@@ -89,6 +105,9 @@
     ListBox* list = list_object(control);
     if (list != nullptr && ::GetCapture() == control) list->OnMouseMove();
     return result;
+  }
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(w) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT) {
+    if (scroll_sideways(control, GET_WHEEL_DELTA_WPARAM(w))) return 0;
   }
   if (message == queued_drop_message()) {
     if (routing.queued_drops.empty()) return 0;
